Recording always asks for one channel, so an ALSA device chosen by name that captures only in stereo or more cannot be used, even though it opens. Such a device should record too, with its first channel delivered as the mono samples.

TInputTarget sets channelCount to 1 for whatever device is selected. For a device chosen by an ALSA string, AlsaDeviceOpens only finds out whether snd_pcm_open succeeds, and the open handle is closed without asking what the device can do. A raw hardware string such as hw:1,0 for a card whose capture side has exactly two channels therefore counts as reachable, and PortAudio is then asked for a mono stream. As far as I know, PortAudio does not look up the minimum channel count of a device given by string, so the request probably fails at the hardware.

The open handle is the natural place to ask. Replacing the yes-or-no answer with the smallest channel count ALSA reports, and 0 when the device does not open, keeps it to one probe. For the stereo-only card, channelCount goes from 1 to 2. A string that accepts mono, as a plughw string normally does, reports 1 and is still asked for 1. If the parameter query itself fails, I keep 1, so the device gets the same request as now.

The handler takes mono floats, so a two-channel block must not reach it interleaved: frames L0 R0 L1 R1 with a count of 2 would deliver L0 R0. Averaging the channels would need a scratch buffer on the audio thread and would halve the level when only one channel carries signal. With paNonInterleaved, PortAudio passes an array of channel pointers instead, and its first entry is already the mono block, here L0 L1, with no copying or allocation. I set the flag for all devices, because the callback then reads its input one way whatever the channel count. The null check on input has to stay ahead of that read.

The channel count must be in the parameters before either the format check or the opening uses them, which holds if it is set beside UseAlsaDevice. A test on real or simulated ALSA devices should pin down that a two-channel-only device delivers its first channel with the frame count unchanged, that a mono-capable device is still opened with one channel, and that a missing device stays unreachable.

@@ -39,14 +39,20 @@
   }
 }
 
-// Whether ALSA can open the device string for capture now. Asked before
-// PortAudio opens it, since PortAudio reports each failure on standard error
-// and a missing device is tried again every few seconds.
-bool AlsaDeviceOpens(const std::string& device) {
+// The fewest channels the device string can capture with, or 0 when ALSA can
+// not open it for capture now. Asked before PortAudio opens it, since PortAudio
+// reports each failure on standard error and a missing device is tried again
+// every few seconds.
+int AlsaCaptureChannels(const std::string& device) {
   snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return false;
+  if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return 0;
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_alloca(&params);
+  unsigned int channels = 1;
+  if (snd_pcm_hw_params_any(pcm, params) < 0 || snd_pcm_hw_params_get_channels_min(params, &channels) < 0)
+    channels = 1;
   snd_pcm_close(pcm);
-  return true;
+  return static_cast<int>(channels);
 }
 
 // The stream parameters for a device, with what they point to.
@@ -54,12 +60,16 @@
  public:
   explicit TInputTarget(const TAudioDevice& device) {
     parameters_.channelCount = 1;
-    parameters_.sampleFormat = paFloat32;
+    // Each channel comes in a buffer of its own, so the first one is mono as it is.
+    parameters_.sampleFormat = paFloat32 | paNonInterleaved;
     parameters_.device = paNoDevice;
     switch (device.Kind) {
       case TAudioDevice::TKind::Default: UseDefaultInput(); break;
       case TAudioDevice::TKind::Alsa:
-        if (AlsaDeviceOpens(device.Name)) UseAlsaDevice(device.Name);
+        if (const int channels = AlsaCaptureChannels(device.Name)) {
+          parameters_.channelCount = channels;
+          UseAlsaDevice(device.Name);
+        }
         break;
       case TAudioDevice::TKind::Pulse:
         watch_ = std::make_unique<TAudioDeviceWatch>();
@@ -205,6 +215,6 @@
   auto* owner = static_cast<TPortAudioInput*>(self);
   if (owner->watch_ && owner->watch_->Gone()) return paAbort;
   if (!input) return paContinue;
-  return owner->handler_(static_cast<const float*>(input), frames, owner->context_) ? paContinue
-                                                                                    : paComplete;
-}
+  const float* firstChannel = static_cast<const float* const*>(input)[0];
+  return owner->handler_(firstChannel, frames, owner->context_) ? paContinue : paComplete;
+}
